The LineReader tests read whole files from the front, or only the starts of lines. They do not check three things the reader promises: that a read with a byte limit reports whether the whole line was kept, that reading can return to a position noted earlier, and that reading can continue when text is appended after the end was reached, but not when a Ctrl-Z ended the text. The run depends on these when it serves a request file that may still be growing, so a regression would lose or repeat requests. Please cover all three, keeping the existing checks.

The helper `AllLines` writes its contents to F.TXT, constructs a `LineReader` of its own and loops until `AtEnd`. That suits a table of whole files, but the reader is local to the helper. A test therefore cannot do something with a reader first and then ask which lines are left. The promises I want to pin down are of exactly that kind: read one line with a limit, seek, or reach the end, and then look at what follows.

The gap matters because of how the program uses the class. The run state keeps one `LineReader` on the request file for the whole loop, and its recovery record holds an offset at which a claimed file is left while the BBS may still be writing it. Request lines are also kept to a fixed limit. So the limited `ReadLine`, `Position`, `Seek` and `ResumeAfterEnd` are probably all on the path that decides which request is served next.

I start by separating the loop from the setup. The loop becomes `RestOf`, which takes a reader and returns the lines from where it stands to the end of its text. `AllLines` keeps its signature and its result: it still writes the scratch file, opens the reader and returns the lines, now by calling `RestOf`. The alternative is to repeat the `AtEnd` loop in each new test, which would also repeat the reason why `AtEnd` has to be asked before each read.

The limited `ReadLine` gets a table of cases, since its inputs are just a text, a limit and the expected answer. With the text "abcd", limits of 5 and 4 must return true and a limit of 3 must return false. The limit of 4 is the interesting one. The file holds "abcd\r\n", and the header says that a CR right before the LF is not part of the line, so four bytes are the whole line. An implementation that counted the CR would wrongly report a cut line there.

The fourth case uses a line of two blocks and 17 bytes with a limit of one block plus one byte. The kept part is then larger than `kBlockSize`, so it cannot come from one fill, and the remainder still has to be passed over. Each case expects `c.text.substr(0, c.limit)`, which is the full text when the limit is large enough and the cut text otherwise, so the table needs no separate column for it.

The return value and the kept bytes are not enough on their own. A limited read that stopped right after the kept bytes would pass both checks and then deliver the tail of the line as the next line. For that reason every case puts "next" after the line under test and expects `RestOf` to return exactly that one line. For "abcd" with a limit of 3, a reader with that fault would give "d" first, and the comparison would fail.

`Position` belongs to the same question. In the test of line starts, the first line is "  /ex and more\r\n", and the comment there says that the 3 limits what is kept and not what is consumed. The line is 14 bytes plus CR LF, so I expect `Position` to be 16 after the first call. That checks the comment directly at the point where it is made, besides what the following call already shows indirectly.

For seeking I use "one\r\ntwo\nthree". After the first line the position must be 5, and after the second it must be 9, so both kinds of line end are counted at their real length. The test then seeks back to the noted 5 and expects "two" and "three". The value 5 comes from the reader itself, which is how a caller would obtain it, and going backwards shows that bytes already buffered do not leak into the result.

For growth after the end, the reader first consumes "a\r\n". Asking `ResumeAfterEnd` at that point must give false, because nothing has been appended. Once "b\r\nc" is appended it must give true, and the remaining lines must be "b" and "c". Calling it once before the append also shows that a negative answer does not stop a later one from being positive, which is what a caller that polls a file needs.

The counterpart is a file that ends in a Ctrl-Z. Appending "b\r\n" to "a\r\n\x1A" makes the file longer, yet the text is still over, so `ResumeAfterEnd` must give false and `AtEnd` must remain true. I append through `AppendToFile` from `platform/FileSystem.h` rather than calling `Scratch::Write` again. It states that it appends, whereas writing the whole contents anew might replace the file that the reader has open.

The expectations follow from what the header declares, so the tests describe the reader as it stands and need no change in it. The opening comment of the test file speaks of one test that reads line starts and ends by reading past the last of them. That description becomes too narrow, so I reword it to mention partial lines, returning to a position and a file that grows.

@@ -1,12 +1,14 @@
 /*
  * Checks how LineReader cuts a file into lines, from line ends and Ctrl-Z to lines longer than its
- * buffer. Contents go through a scratch file, because the reader works on a named file. One test
- * reads only the starts of lines, and ends by reading past the last of them.
+ * buffer. Contents go through a scratch file, because the reader works on a named file. Other tests
+ * keep only part of a line, read past the end, go back to an earlier position, and go on when the
+ * file has grown.
  */
 #include "platform/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/FileSystem.h"
 #include "platform/RunError.h"
 #include "support/Scratch.h"
 
@@ -15,10 +17,8 @@
 
 using testing::Scratch;
 
-std::vector<std::string> AllLines(const std::string& contents) {
-  Scratch scratch;
-  scratch.Write("F.TXT", contents);
-  LineReader reader("F.TXT");
+// The lines from where the reader stands to the end of its text.
+std::vector<std::string> RestOf(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   // AtEnd is asked before each read because ReadLine throws at the end. An empty file thus gives
@@ -28,6 +28,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& contents) {
+  Scratch scratch;
+  scratch.Write("F.TXT", contents);
+  LineReader reader("F.TXT");
+  return RestOf(reader);
 }
 
 TEST(LineReader, SplitsLinesByTheHostRules) {
@@ -67,6 +74,32 @@
   EXPECT_EQ(AllLines(split + "\r\nz"), (std::vector<std::string>{split, "z"}));
 }
 
+TEST(LineReader, TellsWhetherTheLimitKeptTheWholeLine) {
+  const std::string longLine(LineReader::kBlockSize * 2 + 17, 'x');
+  struct Case {
+    std::string text;
+    size_t limit;
+    bool whole;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"abcd", 5, true, "shorter than the limit"},
+      {"abcd", 4, true, "exactly the limit, its CR LF not counted"},
+      {"abcd", 3, false, "one byte over the limit"},
+      {longLine, LineReader::kBlockSize + 1, false, "more kept than one block holds"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    scratch.Write("F.TXT", c.text + "\r\nnext\r\n");
+    LineReader reader("F.TXT");
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line, c.limit), c.whole) << c.what;
+    EXPECT_EQ(line, c.text.substr(0, c.limit)) << c.what;
+    // What was cut off is passed over, not left for the next read.
+    EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"next"})) << c.what;
+  }
+}
+
 TEST(LineReader, KeepsOnlyTheStartOfAPassedOverLine) {
   Scratch scratch;
   const std::string blanks(LineReader::kBlockSize + 5, ' ');
@@ -77,6 +110,7 @@
   // the next call starts on the next line.
   reader.ReadLineStart(start, 3);
   EXPECT_EQ(start, "/ex");
+  EXPECT_EQ(reader.Position(), 16u) << "the whole first line is consumed";
   reader.ReadLineStart(start, 3);
   EXPECT_EQ(start, "/EX") << "leading blanks beyond the buffer are passed over";
   reader.ReadLineStart(start, 3);
@@ -94,5 +128,37 @@
   }
 }
 
+TEST(LineReader, GoesBackToAPositionTakenEarlier) {
+  Scratch scratch;
+  scratch.Write("F.TXT", "one\r\ntwo\nthree");
+  LineReader reader("F.TXT");
+  std::string line;
+  reader.ReadLine(line);
+  const uint64_t second = reader.Position();
+  EXPECT_EQ(second, 5u) << "CR LF counts as two bytes";
+  reader.ReadLine(line);
+  EXPECT_EQ(reader.Position(), 9u) << "LF alone counts as one";
+  reader.Seek(second);
+  EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(LineReader, GoesOnWithTextAppendedAfterTheEnd) {
+  Scratch scratch;
+  scratch.Write("F.TXT", "a\r\n");
+  LineReader reader("F.TXT");
+  EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(reader.ResumeAfterEnd()) << "nothing has been appended yet";
+  AppendToFile("F.TXT", "b\r\nc");
+  EXPECT_TRUE(reader.ResumeAfterEnd());
+  EXPECT_EQ(RestOf(reader), (std::vector<std::string>{"b", "c"}));
+  // After a Ctrl-Z the file may grow, but the text stays ended.
+  scratch.Write("Z.TXT", "a\r\n\x1A");
+  LineReader ended("Z.TXT");
+  EXPECT_EQ(RestOf(ended), (std::vector<std::string>{"a"}));
+  AppendToFile("Z.TXT", "b\r\n");
+  EXPECT_FALSE(ended.ResumeAfterEnd());
+  EXPECT_TRUE(ended.AtEnd());
+}
+
 }  // namespace
 }  // namespace orvatrix
